The traffic log of a buffered stream always records the full payload of a transfer, so on a busy stream it fills with bulk data. `bnsdump` has the opposite problem: it always stops after 96 bytes of a region, which is often too few. Let users set both amounts without recompiling, through the environment variables `BNS_SNOOP_MAX` and `BNS_DUMP_MAX`. A shortened log record must say how many bytes it kept out of how many, and `bnsdump` should show the log limit in force. With the variables unset or unusable, output must stay as it is.

Two diagnostics here show stream contents, and each has a fixed idea of how much to show. `traffic` hands `write_all` the header and then `count` bytes of payload, whatever `count` is. `bnsdump` goes the other way: both of its `hexdump` calls cut the region to `kDumpMax`, which is 96. Neither amount can be changed without recompiling, and the person who needs a different amount is usually looking at a program that is already built.

The two defaults fail in opposite directions. When someone only wants to follow the sequence of messages, a few leading bytes per record are enough, and complete payloads bury the `#msg` headers. When someone inspects a stream that went wrong, the interesting bytes may well lie beyond the first 96, and the dump ends just before them. Both are the same missing setting, so I want to solve them with one mechanism.

The setting needs a home. A field in `Bns` or a new function would have to be declared in the public header, and would change the structure that callers compile against. An extra argument to `bnssnoop` or `bnsdump` would break the existing calls. Environment variables need none of that, and the library already works this way: `bnsnew` reloads `BNS_TIMEOUT` from the variable of the same name. So I use `BNS_SNOOP_MAX` and `BNS_DUMP_MAX`.

One helper, `limit_from_env`, reads either variable. It takes the variable's name and a fallback, and returns the fallback unless the whole value is a non-negative decimal number that fits an `int`. I prefer `std::from_chars` to `std::atoi` because it separates a real 0 from text that is not a number, and because it reports where parsing stopped. A value such as `64k` is therefore rejected instead of being quietly read as 64. It also leaves `errno` alone, which `strtol` does not promise.

Zero deserves a decision of its own. I treat it as a valid limit meaning no payload bytes at all, because a log made only of headers is a sensible thing to ask for. An empty value, a negative number, a number with a leading space and a number too large for an `int` all give the fallback. Nothing is reported for a bad value: these are diagnostics, and a complaint on each record would be worse than the default behaviour.

In `traffic` the fallback is the payload length itself, so an unset variable gives a limit that cuts nothing. I first turn `count` into `payload`, which is 0 for end of file or failure, and then take `kept` as the smaller of `payload` and the limit. The header is still formatted from `count`, so it goes on stating the result of the transfer and not the number of bytes that reached the log.

That choice makes a marker necessary. If the header says 300 and only 16 bytes follow, a reader could take the record for a damaged one or assume that the log write failed part-way. So a shortened record ends with a line of the form `#kept 16 of 300 bytes`. It starts with a newline because the payload need not end in one. It goes out as a third `iovec` piece in the same `write_all` call, so the record is still gathered into one write whenever the system accepts it whole.

Take a transfer of 300 bytes. The present code sends two pieces, the header with 300 in it and then 300 bytes. With `BNS_SNOOP_MAX=16` the new code sends the same header, the first 16 bytes, and a 23-character closing piece holding the `#kept` line with its two newlines. With the variable unset, `kept` equals `payload`, no closing line is built, and the two pieces are the same as now.

The edge counts still work. For a count of 0 or -1, `payload` is 0 and `kept` is 0 whatever the limit says, so `kept < payload` is false and the header goes out alone, as it does today. With a limit of 0 and a positive count, the middle piece has length 0, which `writev` accepts, and the record consists of the header and the line saying that 0 bytes were kept. The note buffer has 64 bytes; the longest text, with two 10-digit numbers, takes 38 characters plus the terminator.

In `bnsdump` I read the limit once at the top, with `kDumpMax` as the fallback, and both regions use it through `std::min`. For a stream with `mark` at -1, `fp` at 0 and `lp` at 500, today's output announces 500 bytes and hex-dumps 96 of them. With `BNS_DUMP_MAX=512` it hex-dumps all 500, since the limit never extends past `lp`; with `BNS_DUMP_MAX=16` it stops at 16. A limit of 0 passes 0 to `hexdump`, which is not a new case, because an fp region with no unread bytes already does that.

I do not add a marker to the dump when a region is cut. The default of 96 already cuts long regions, so such a line would change existing output for people who set nothing. The `data+fp` line states the total anyway, and for the mark region the total is `lp` minus `mark`. I do add one line after `snoop=`, namely `snoop max=` with the value, but only when a log is open and `BNS_SNOOP_MAX` holds a usable limit. It tells whoever reads the dump that the log beside it may hold shortened records.

The variable is read for each log record and not once when the log opens. Remembering it per stream would need that extra field in `Bns`, and a process-wide cached value would make the outcome depend on which stream logged first. A `getenv` lookup is small next to the system call that follows it, and it happens only after the early return for streams without a log. The usual caution applies: a program should not change its environment while other threads are using streams.

Some comments have to follow the behaviour. The one on `kDumpMax` claims that each region is cut to that many bytes, so it must mention the variable, and the descriptions of `bnssnoop` and `bnsdump` should name the variables, since that is where a user will look. The declaration of `traffic` in the private header says that the record carries as many bytes as the count. That remains true by default, but the sentence deserves a follow-up there to mention the limit.

Tests should set `BNS_SNOOP_MAX` to a small number, log a longer transfer, and check that the header keeps the full count, that only the leading bytes appear, and that the `#kept` line has both numbers. A transfer exactly as long as the limit should get no such line. Others should cover 0, a malformed value such as `64k`, and an unset variable, where the record must match today's form. For the dump, one limit below 96 and one above the region's length are enough, plus the presence and absence of `snoop max=`. Each test must unset the variables afterwards so that later ones see the defaults.

@@ -3,7 +3,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,29 @@
 // Room for the record header; snprintf stops at 255 characters plus the terminator, so a long
 // stream name is cut short rather than overflowing.
 constexpr int kHeaderMax = 256;
-// Each region that bnsdump hex-dumps is cut to this many bytes.
+// Room for the line that closes a shortened log record: 38 characters at most, with two 10-digit
+// numbers in it, plus the terminator.
+constexpr int kNoteMax = 64;
+// Each region that bnsdump hex-dumps is cut to this many bytes, unless the environment variable
+// kDumpMaxVar sets another limit.
 constexpr int kDumpMax = 96;
+constexpr char kDumpMaxVar[] = "BNS_DUMP_MAX";
+// Environment variable that limits the bytes logged with each traffic record; without it a record
+// carries all of its bytes.
+constexpr char kSnoopMaxVar[] = "BNS_SNOOP_MAX";
+
+// Reads a byte limit from the environment variable `name`. The whole value must be a decimal
+// number, 0 or more, that fits an int. Anything else, such as "64k", "-1" or an empty value, is
+// ignored without a report and gives `fallback`, as an unset variable does.
+int limit_from_env(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return fallback;
+    return value;
+}
 
 // Writes all of the gathered pieces, going on after an interruption or a
 // partial write.
@@ -65,14 +88,27 @@
     // drops the header, and an over-long one is clamped to the stored 255 characters.
     if (n < 0) n = 0;
     if (n > kHeaderMax - 1) n = kHeaderMax - 1;
-    struct iovec iov[2];
+    // The header, the bytes and, for a shortened record, the closing line.
+    struct iovec iov[3];
     iov[0].iov_base = header;
     iov[0].iov_len = static_cast<size_t>(n);
     iov[1].iov_base = const_cast<char *>(bytes);
     // A count of 0 (end of file) or -1 (failure) logs the header alone; only positive counts carry
     // bytes.
-    iov[1].iov_len = count > 0 ? static_cast<size_t>(count) : 0;
-    write_all(bns->snoopfd, iov, count >= 1 ? 2 : 1);
+    const int payload = count > 0 ? count : 0;
+    const int kept = std::min(payload, limit_from_env(kSnoopMaxVar, payload));
+    iov[1].iov_len = static_cast<size_t>(kept);
+    int pieces = count >= 1 ? 2 : 1;
+    // The header always gives the full count, so a record that carries fewer bytes says so at its
+    // end. The line starts with a newline because the bytes need not end in one.
+    char note[kNoteMax];
+    if (kept < payload) {
+        const int m = std::snprintf(note, sizeof note, "\n#kept %d of %d bytes\n", kept, payload);
+        iov[2].iov_base = note;
+        iov[2].iov_len = m > 0 ? static_cast<size_t>(m) : 0;
+        pieces = 3;
+    }
+    write_all(bns->snoopfd, iov, pieces);
     errno = saved;
 }
 
@@ -83,6 +119,9 @@
 // Any open log is closed first, so the result is that close's result, and a null filename only
 // closes. The old log is gone even when the new open fails with -1. O_APPEND puts new records
 // after whatever the file already holds.
+// The environment variable BNS_SNOOP_MAX limits the bytes logged with each record; 0 logs none of
+// them. It is looked up for every record, so it also applies to a log that is already open. A
+// record cut short by it ends with a line "#kept <logged> of <count> bytes".
 int bnssnoop(Bns *bns, char *filename) {
     int result = 0;
     if (bns->snoop != nullptr) {
@@ -109,8 +148,10 @@
 }
 
 // Fields print four to a line. The mark list, the kept region from mark and the unread region from
-// fp follow only when present.
+// fp follow only when present. Each region is cut to 96 bytes, or to the number that the
+// environment variable BNS_DUMP_MAX gives.
 void bnsdump(FILE *file, Bns *bns) {
+    const int limit = limit_from_env(kDumpMaxVar, kDumpMax);
     if (bns->id != nullptr) std::fprintf(file, "  id='%s'\n", bns->id);
     std::fprintf(file, "  fp=%d", bns->fp);
     std::fprintf(file, "  lp=%d", bns->lp);
@@ -135,16 +176,21 @@
         std::fprintf(file, "\n data+mark=%d\n", bns->mark);
         // From mark to lp covers both the kept flushed bytes and the unflushed ones.
         const int32_t held = bns->lp - bns->mark;
-        hexdump(file, bns->data + bns->mark, held < kDumpMax ? held : kDumpMax);
+        hexdump(file, bns->data + bns->mark, std::min<int>(held, limit));
     }
     // When fp equals mark, the region from mark already began at fp, so dumping it again would
     // repeat it.
     if (bns->fp != bns->mark) {
         const int32_t unread = bns->lp - bns->fp;
         std::fprintf(file, "\ndata+fp : %d bytes\n", unread);
-        hexdump(file, bns->data + bns->fp, unread < kDumpMax ? unread : kDumpMax);
+        hexdump(file, bns->data + bns->fp, std::min<int>(unread, limit));
     }
-    if (bns->snoop != nullptr) std::fprintf(file, "  snoop=%s (fd=%d)\n", bns->snoop, bns->snoopfd);
+    if (bns->snoop != nullptr) {
+        std::fprintf(file, "  snoop=%s (fd=%d)\n", bns->snoop, bns->snoopfd);
+        // Printed only when a limit is set, to warn that records in the log may be shortened.
+        const int snoop_max = limit_from_env(kSnoopMaxVar, -1);
+        if (snoop_max >= 0) std::fprintf(file, "  snoop max=%d\n", snoop_max);
+    }
 }
 
 }  // extern "C"
